The FBX 5 writer tests always export with the nodes back in take 0, the default take, and then check that index 0 is still current. A writer that reset nodes to the default take would pass those checks, although writing is meant to leave the caller's current takes alone. Please cover nodes whose named take is current when the export starts: that take should still be current after a binary write and after two ASCII writes, and the takes in the binary file should keep the time spans of their own keys.

`AnimateInTake` creates a take on a node, makes it current, appends two keys and then calls `SetCurrentTakeNode(0)`. Its callers therefore always export from the default take. The checks that follow a write compare `GetCurrentTakeNodeIndex()` with 0, which is both the starting state and the state a careless writer would most likely leave behind.

That makes the checks weaker than they look. Take a node with "walk" keyed from 0.5 to 2.0 seconds. Under the present helper its index is 0 before the export. If the writer walked through the takes and finished by selecting take 0 on every node, the index would be 0 afterwards and the test would pass. The writer's class comment promises that the caller's scene, current takes included, stays as it was, so the case worth testing is the one where the starting index is something else.

The helper already has the named take current just before its last statement, so the smallest way to get that case is to let a caller stop there. I give it a trailing `pLeaveCurrent` parameter that defaults to false and return before the reset when it is true. Existing calls compile unchanged and still end in take 0. The alternative is to call `SetCurrentTakeNode` with the take name again in each test, but that undoes the helper's work in the caller and repeats the take name. Dropping the reset altogether is worse, because it would change the starting state of the tests that expect index 0.

The new test, `ANamedTakeLeftCurrentStaysCurrent`, keys one node in two takes: "run" from 1.0 to 3.0 seconds, and then "walk" from 0.5 to 2.0 seconds with "walk" left current. It records the index before the export and compares against that value afterwards, not against a literal, since the position of a take in the node's list is not what the test is about. With the same careless writer as above, the index would go from a nonzero value to 0 and the comparison would fail. The scene's current take name is compared in the same way.

Two takes are there for a second reason. A writer could restore the index correctly and still read keys from whichever take happens to be current. With a single take that mistake would not show. With two, "run" would come out with the span of "walk", 0.5 to 2.0, instead of 1.0 to 3.0. I compare the raw `KTime` values as text for both `LocalTime` and `ReferenceTime`, so the match is exact. I expect the takes in the order in which they were created.

There is one trap in the setup. The fatal assertions in `AnimateInTake` return only from the helper, so a failure there would let the test go on with the node still in take 0. The index comparison would then prove nothing. An `ASSERT_NE` of the recorded index against 0, before the export, stops the test in that case and also shows that `pLeaveCurrent` has its effect.

`TheSceneIsTheSameAfterTwoWrites` gets a second node, "runner", which stays in its own "walk" take while "mover" remains in take 0. This gives a scene whose nodes disagree about the current take, which a writer that applied one take to every node at the end would not preserve. The keys of "runner" lie at 1.0 and 2.0 seconds, inside the 0.0 to 3.0 seconds of "mover". That test writes ASCII files, while the new one writes a binary file, so the two formats each get a case.

The comment above the helper says nothing about which take is current afterwards, and with two possible outcomes it has to, so I extend it. The remark inside the helper about going back to take 0 still holds for the default path. No expectation is relaxed: the checks on index 0 stay, and the new ones stand beside them.

@@ -53,8 +53,10 @@
 }
 
 // Keys at pFirst and pLast seconds on the translation X curve of pNode in
-// take pTake (created).
-void AnimateInTake(KFbxNode& pNode, const char* pTake, double pFirst, double pLast) {
+// take pTake (created). Afterwards the default take is current, or pTake
+// itself with pLeaveCurrent.
+void AnimateInTake(KFbxNode& pNode, const char* pTake, double pFirst, double pLast,
+                   bool pLeaveCurrent = false) {
   // The take node has to exist before it can be made current. These fatal assertions return from
   // this helper only; the calling test goes on after a failure here.
   ASSERT_NE(pNode.AddTakeNode(pTake), nullptr);
@@ -65,6 +67,8 @@
   // order. The calls in these tests all pass pFirst below pLast.
   lCurve->KeyAppendFast(Seconds(pFirst), 1.0f);
   lCurve->KeyAppendFast(Seconds(pLast), 5.0f);
+  // For tests that export while the named take is the node's current one.
+  if (pLeaveCurrent) return;
   // Back to take 0, the default take, so that the named take is not current when the export
   // starts. Later tests check that index 0 is still current after a write.
   ASSERT_TRUE(pNode.SetCurrentTakeNode(0));
@@ -254,6 +258,39 @@
   EXPECT_EQ(lStored->mLocalTimeSpan.GetStop(), KTime());
   EXPECT_EQ(mScene->GetCurrentTakeName(), lCurrent);
   EXPECT_EQ(lMover->GetCurrentTakeNodeIndex(), 0);
+}
+
+// A reset to the default take would go unnoticed on a node that starts in it, so here the export
+// starts with "walk" current.
+TEST_F(WriterFbx5Test, ANamedTakeLeftCurrentStaysCurrent) {
+  KFbxNode* lMover = AddNode("mover");
+  AnimateInTake(*lMover, "run", 1.0, 3.0);
+  AnimateInTake(*lMover, "walk", 0.5, 2.0, true);
+  const int lIndex = lMover->GetCurrentTakeNodeIndex();
+  // Fatal, because with index 0 the comparison after the export would prove nothing.
+  ASSERT_NE(lIndex, 0);
+  const std::string lCurrent = mScene->GetCurrentTakeName();
+
+  ASSERT_TRUE(Export("current.fbx", kFbx5Binary));
+  EXPECT_EQ(lMover->GetCurrentTakeNodeIndex(), lIndex);
+  EXPECT_EQ(mScene->GetCurrentTakeName(), lCurrent);
+  const std::vector<TField> lMain = ReadSection("current.fbx");
+  const TField* lTakes = One(lMain, "Takes");
+  ASSERT_NE(lTakes, nullptr);
+  const std::vector<const TField*> lWritten = All(lTakes->mBlock, "Take");
+  ASSERT_EQ(lWritten.size(), 2u);
+  EXPECT_EQ(ValueOf(lWritten[0]), "run");
+  EXPECT_EQ(ValueOf(lWritten[1]), "walk");
+  // Each take has the span of its own keys; "run" must not get that of the current take.
+  const std::pair<double, double> lSpans[] = {{1.0, 3.0}, {0.5, 2.0}};
+  for (size_t t = 0; t < 2; ++t) {
+    for (const char* lField : {"LocalTime", "ReferenceTime"}) {
+      const TField* lSpan = One(lWritten[t]->mBlock, lField);
+      ASSERT_NE(lSpan, nullptr);
+      EXPECT_EQ(ValueOf(lSpan, 0), TextOf(L(Seconds(lSpans[t].first).Get())));
+      EXPECT_EQ(ValueOf(lSpan, 1), TextOf(L(Seconds(lSpans[t].second).Get())));
+    }
+  }
 }
 
 TEST_F(WriterFbx5Test, ATemplateNodeMarksTheSummary) {
@@ -405,6 +442,11 @@
 TEST_F(WriterFbx5Test, TheSceneIsTheSameAfterTwoWrites) {
   KFbxNode* lMover = AddNode("mover", KFbxCamera::Create(mManager, ""));
   AnimateInTake(*lMover, "walk", 0.0, 3.0);
+  // Stays in its named take, so the two nodes differ in their current take.
+  KFbxNode* lRunner = AddNode("runner");
+  AnimateInTake(*lRunner, "walk", 1.0, 2.0, true);
+  const int lRunnerIndex = lRunner->GetCurrentTakeNodeIndex();
+  ASSERT_NE(lRunnerIndex, 0);
   KFbxTakeInfo lWalk;
   lWalk.mName = "walk";
   mScene->SetTakeInfo(lWalk);
@@ -423,6 +465,7 @@
   ASSERT_TRUE(Export("twice.fbx", kFbx5Ascii));
   EXPECT_EQ(mScene->GetCurrentTakeName(), lCurrent);
   EXPECT_EQ(lMover->GetCurrentTakeNodeIndex(), 0);
+  EXPECT_EQ(lRunner->GetCurrentTakeNodeIndex(), lRunnerIndex);
   EXPECT_EQ(mScene->GetTakeInfo(KString("walk"))->mLocalTimeSpan.GetStop(), KTime());
   EXPECT_STREQ(lMover->GetName(), "mover");
   EXPECT_STREQ(lRange.GetName(), "Range (Number)");
